The editor host window lets a derived window read key presses and characters, and every editor window relies on that. The host tests check only that a key or character goes on to wx when no derived window reads it. The other half should be pinned down too: a derived window receives each key press and each character through the right reader, with its code and its Shift and Control state. What the window takes stops there, and what it declines goes on. A key read in the middle of a mouse drag must not disturb the drag. The existing checks stay.

`EditorHostWindow` has two protected virtual functions, `OnEditorKeyDown` and `OnEditorChar`, and both call `event.Skip()` by default. The editors' windows derive from the host mainly to replace those two functions. The present tests send one key press and one character with the code of 'A' and expect `Send` to return false for both. That confirms the default and says nothing about a window that overrides the hooks.

The gap matters because the hooks could fail quietly. If the host connected key presses to the character hook, or handled keys itself without calling the virtual function, the present loop could still pass. All it sees is that the event was not consumed. An editor window built on such a host would lose its typing or its cursor keys, and these tests would stay green.

The cause is in the fixture. `SetUp` always makes a plain `TestHost`, which opens the scroll-bar services and leaves the key hooks alone. The fixture offers no way to put another derived window into the same frame, so a test of an overriding window would have to repeat the frame creation, the `CreateHost` call and the teardown.

I add a `KeyReadingHost` derived from `TestHost` that overrides both hooks. Each hook writes one line of text with the word "key" or "char", the key code, and "shift" or "ctrl" when that modifier is down. It then leaves the event consumed or calls `event.Skip()`, depending on a flag that the test sets. Text records suit this file, because the recording editor already writes its calls down in the same form and a failed comparison reads well.

The simpler alternative is to put the overrides and a switch into `TestHost` itself. I decide against it because the present loop checks a window that does not override the hooks at all. With a switch, that loop would run through an override that imitates the default, and it would no longer prove that the host's own default passes the event on. With a separate class, the plain case still tests the host's own code.

To use the new window, the fixture creates its host through a virtual `MakeHost`. The base version returns a new `TestHost`, so the existing tests get the same kind of window as today. A derived fixture, `KeyReadingHostTest`, returns the key-reading window and keeps a pointer of the exact type in `reader_`, since `window_` is a pointer to `TestHost`. The virtual call happens in `SetUp`, which GoogleTest runs after the fixture is fully constructed, so the override is the one that runs.

Sending a key also deserves a helper next to `Mouse`. `Key` builds a `wxKeyEvent`, sets the code and the two modifiers, and returns what `Send` returns. The modifiers default to false, so the present loop can call it with 'A' and check exactly what it checks now. I use `SetShiftDown` and `SetControlDown`, which wx provides for its keyboard state, and the window reads the state back with `ShiftDown` and `ControlDown`.

An example shows the difference. Today a `wxEVT_KEY_DOWN` with 'A' goes to a plain host and `Send` returns false; no other outcome is ever tried. With the reading window set to take keys, the same event must return true and leave exactly one record, "key 65". With the window set to decline, the record is again "key 65" but the result is false. The pair shows that the hook ran in both cases and that the hook's decision alone settles whether the event goes on.

A second example covers the character side. A `wxEVT_CHAR` with code 3 and Control down must give "char 3 ctrl". If the host sent characters to the key hook, the record would begin with "key" and the comparison would fail. If it dropped the modifier state on the way, the word "ctrl" would be missing. The full text therefore catches a wrong hook, a wrong code and a lost modifier in one comparison, and because the whole vector is compared, a hook that runs twice fails as well.

The table holds a few keys that behave differently in real use. Tab normally moves the focus and Enter often triggers a default button, so an editor window has good reason to want them. Letters with Shift and with Control stand for selection and shortcuts. The events are sent straight to the window, so the table does not claim to prove how GTK translates a physical key press. It proves only what the host does with an event once wx has delivered it, and that is the host's share of the work.

I run every row both taken and declined, inside one loop, instead of listing each row twice. The trace message names the row and the mode, so a failure still points at one case. The records are cleared before every send, which keeps one row from hiding an error in the next. The recording editor must stay silent throughout, since keys are the window's business and `EditorEventsI` has no call for them. I check that once after the loop.

The second new test covers the one place where keys and mouse meet. A user may press a key while the button is held, and the drag must survive it. The test presses at 14, 5, sends Escape, and checks that the window still has the capture. It then moves, sends a shifted character, and releases. The editor must hear "down 14 5", "move 36 7" and "up 40 8" and nothing in between, while the window's own list holds "key 27" and "char 88 shift".

That test also repeats, for a derived window, that the capture is gone when the editor hears the release. The check costs one line, and it guards against a derived class changing the mouse path by accident. I leave out what an editor should do on Escape, because cancelling a drag is each editor's own decision and the host promises nothing about it. The expectation is only that the host does not end the drag by itself.

All of these expectations follow from the host's declared interface: the two hooks receive the key presses and characters that reach the window, and a handler that does not call `Skip` ends the processing in wx. The host's implementation probably binds the two wx events directly to the virtual functions, and the tests do not depend on how it does so. The comment that opens the test source describes what is covered, so it gains a sentence about keys. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The editor host window under a display: wx's mouse, focus, size, paint, cursor and scroll-bar
 // events reach the editor's events interface in client pixels, the mouse is captured for a drag
 // and free again before the editor hears the release, and what the editor declines goes on to
-// wx's own handling.
+// wx's own handling. Keys and characters reach the derived window that reads them, and go on
+// only when it does not take them.
 #include "core/gui/editorhost.h"
 
 #include <gtest/gtest.h>
@@ -81,12 +82,33 @@
   using EditorHostWindow::ScrollBarOf;
 };
 
+// A derived window that reads keys and characters, as the editors' windows do: it writes each
+// one down as text, and takes it or passes it on as a test sets.
+class KeyReadingHost : public TestHost {
+ public:
+  bool takes_keys = true;
+  std::vector<std::string> keys;
+
+ protected:
+  void OnEditorKeyDown(wxKeyEvent& event) override { Read("key", event); }
+  void OnEditorChar(wxKeyEvent& event) override { Read("char", event); }
+
+ private:
+  void Read(const char* what, wxKeyEvent& event) {
+    std::string text = std::string(what) + " " + std::to_string(event.GetKeyCode());
+    if (event.ShiftDown()) text += " shift";
+    if (event.ControlDown()) text += " ctrl";
+    keys.push_back(text);
+    if (!takes_keys) event.Skip();
+  }
+};
+
 class EditorHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(wx_.started());
     frame_ = new wxFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(400, 300));
-    window_ = new TestHost();
+    window_ = MakeHost();
     editor_.window = window_;
     ASSERT_TRUE(window_->CreateHost(frame_, wxID_ANY, wxRect(10, 10, 200, 120), wxWANTS_CHARS, &editor_));
     frame_->Show();
@@ -110,6 +132,15 @@
     event.m_y = y;
     return Send(event);
   }
+  bool Key(wxEventType type, int code, bool shift = false, bool ctrl = false) {
+    wxKeyEvent event(type);
+    event.m_keyCode = code;
+    event.SetShiftDown(shift);
+    event.SetControlDown(ctrl);
+    return Send(event);
+  }
+  // Makes the window under test; a fixture for another derived window makes its own.
+  virtual TestHost* MakeHost() { return new TestHost(); }
   // The colour the window shows at a client point, as #RRGGBB.
   std::string Shown(int x, int y) {
     const wxImage image = vt_test::ReadFromTheScreen(window_, x, y, 1, 1);
@@ -171,9 +202,7 @@
   EXPECT_FALSE(Send(lost));
   EXPECT_EQ(editor_.calls, (std::vector<std::string>{"focus", "blur"}));
   for (const wxEventType type : {wxEVT_KEY_DOWN, wxEVT_CHAR}) {
-    wxKeyEvent key(type);
-    key.m_keyCode = 'A';
-    EXPECT_FALSE(Send(key));
+    EXPECT_FALSE(Key(type, 'A'));
   }
 }
 
@@ -248,4 +277,58 @@
   EXPECT_TRUE(cursor.GetCursor().IsOk());
 }
 
+// The same frame and editor with a window that reads keys.
+class KeyReadingHostTest : public EditorHostTest {
+ protected:
+  TestHost* MakeHost() override {
+    reader_ = new KeyReadingHost();
+    return reader_;
+  }
+
+  KeyReadingHost* reader_ = nullptr;
+};
+
+TEST_F(KeyReadingHostTest, KeysAndCharactersReachTheirReaderAndStopWhenTaken) {
+  struct Row {
+    const char* name;
+    wxEventType type;
+    int code;
+    bool shift;
+    bool ctrl;
+    const char* read;  // what the window writes down
+  };
+  const Row rows[] = {
+      {"letter key", wxEVT_KEY_DOWN, 'A', false, false, "key 65"},
+      {"letter key with Shift", wxEVT_KEY_DOWN, 'A', true, false, "key 65 shift"},
+      {"letter key with Control", wxEVT_KEY_DOWN, 'C', false, true, "key 67 ctrl"},
+      {"Tab key", wxEVT_KEY_DOWN, WXK_TAB, false, false, "key 9"},
+      {"character", wxEVT_CHAR, 'a', false, false, "char 97"},
+      {"control character", wxEVT_CHAR, 3, false, true, "char 3 ctrl"},
+      {"Enter character", wxEVT_CHAR, WXK_RETURN, false, false, "char 13"},
+  };
+  for (const Row& row : rows) {
+    for (const bool takes : {true, false}) {
+      SCOPED_TRACE(testing::Message() << row.name << (takes ? " taken" : " declined"));
+      reader_->keys.clear();
+      reader_->takes_keys = takes;
+      EXPECT_EQ(Key(row.type, row.code, row.shift, row.ctrl), takes);
+      EXPECT_EQ(reader_->keys, std::vector<std::string>{row.read});
+    }
+  }
+  EXPECT_TRUE(editor_.calls.empty()) << "keys are the window's to read, not the editor's";
+}
+
+TEST_F(KeyReadingHostTest, KeysReadDuringADragLeaveTheDragAlone) {
+  EXPECT_TRUE(Mouse(wxEVT_LEFT_DOWN, 14, 5));
+  EXPECT_TRUE(Key(wxEVT_KEY_DOWN, WXK_ESCAPE));
+  EXPECT_TRUE(window_->HasCapture()) << "a key does not end the drag";
+  EXPECT_TRUE(Mouse(wxEVT_MOTION, 36, 7));
+  EXPECT_TRUE(Key(wxEVT_CHAR, 'X', true));
+  EXPECT_TRUE(Mouse(wxEVT_LEFT_UP, 40, 8));
+  EXPECT_FALSE(window_->HasCapture());
+  EXPECT_FALSE(editor_.captured_at_release);
+  EXPECT_EQ(editor_.calls, (std::vector<std::string>{"down 14 5", "move 36 7", "up 40 8"}));
+  EXPECT_EQ(reader_->keys, (std::vector<std::string>{"key 27", "char 88 shift"}));
+}
+
 }  // namespace
